The tests for a file that cannot be opened stop at the error box. They check that the chosen name is kept, on the grounds that the operator will likely fix the folder and retry, but they never make that retry. Please cover it for the missing folder, the read-only folder and the folder that occupies the .txt name. Once the obstacle is gone, saving again should offer the kept name and write the log as it then stands, including text that arrived in between, with no further error box or overwrite question.

unopenableFileSaysCouldntOpen sets up an obstacle, saves, and checks the box, its details and SavePath. The comment beside the SavePath check gives the reason for keeping the name: the operator will likely fix the folder and retry. The test ends one line after that, with a check that no file was written. So the promise that makes the kept path useful is written down, but nothing here carries it out.

That leaves room for a fault that these checks would miss. SavePath could hold the right string while the next dialog offers something else. The second save could also write an outdated log, or report the old failure again. In each case the first half still passes, because it only compares a string in the view. The operator would be the one to find that the retry does not work.

The behaviour I want to pin is already stated by the command's header. The save path is offered in the dialog and takes the path written, and the log text is read when the file is written. A retry puts both statements together after a failure. I therefore expect the program to pass as it stands, although the command's own body still has to be checked by running the test.

To check what is offered, a test has to look at the dialog before anything is selected in it. SaveAs already accepts a null name, which skips selectFile and leaves the suggestion in place, but it does not tell the test what that suggestion was. savingAgainOffersAndWritesTheSameFile therefore builds its own ModalDriver, reads selectedFiles, arms a second driver for the overwrite question and calls accept, all by hand.

I would rather not write that sequence a second time. SaveAs can store the first selected file in a member, m_offered, as its first action on the dialog and before any selectFile. SaveAs also clears m_offered on entry, so a call in which no dialog appears leaves an empty string instead of the previous value. A comparison with a real path then fails, as it should.

With that in place, savingAgainOffersAndWritesTheSameFile can call SaveAs with a null QString. The nested driver in SaveAs answers the question with Yes by default, as the handwritten one does, and adds the text to m_questions in the same way. The first save leaves run1.txt in SavePath, and the second save must still offer that full path. The check on the offered name stays and only reads m_offered instead of a local variable.

The obstacles need more care, because the retry has to undo them. At present the setup sits inside the test, and the only thing undone is the permission on the locked folder. I move the setup into PlaceObstacle and add ClearObstacle as its counterpart. Both return a bool so that the calling test can use QVERIFY on the result. A QVERIFY inside a helper would return from the helper alone and let the test carry on.

Clearing means something different in each case. The missing folder gets created, the locked folder gets its owner write permission back, and the folder called x.txt is removed. The missing folder needs no preparation, so it is the final return in both helpers. The root check stays in the tests, because QSKIP has to return from the test function itself. Both tests need it, since root can write into the locked folder and the first save would then not fail.

One alternative is to append the retry to unopenableFileSaysCouldntOpen. That would save a few lines, but a failure there would not show at once whether the error report or the recovery is broken, and the name of the test describes only the report. A separate test, clearedObstacleLetsTheOfferedNameBeSaved, keeps the two apart. Its data function calls the existing one, so both tests run over the same rows and a new obstacle would reach both.

In the existing test the obstacle is now cleared straight after the save, at the point where the permission is restored today. Doing it before the comparisons matters, because a failed QCOMPARE returns early and would leave a folder that the temporary directory may be unable to remove. It also means the folder x.txt is gone when the last check runs. The comment about isFile being false for that folder would then mislead, so the check becomes that nothing at all exists under the written name, which is stricter.

Take the input missing/x. Today the test saves once, sees one box with "Couldn't open file!", finds SavePath equal to missing/x.txt in the scratch folder, and stops. In the new test the folder missing is then created and the view receives a second record. The next save runs with a null name. m_offered must equal the scratch path of missing/x.txt, and that file must hold "log\r\nlater\r\n".

Take x with the folder x.txt in the way. The first save fails as before, and ClearObstacle removes the folder with rmdir, which also fails if anything was left inside it. The second save must offer x.txt and create a regular file there. The first save may or may not ask about the existing name, and I do not want to assert either. For that reason the test clears m_questions before the retry and requires it to be empty afterwards, since nothing occupies the name any more.

The record between the two saves is deliberate. If the log stayed at "log\r\n", a command that wrote text kept from the failed attempt would still pass. With "later\r\n" arriving through OnReportText, only a save that reads the current log gives the expected bytes. This is also the likely situation in use, because a connected device can go on sending while the operator repairs a folder.

The box count is checked twice. It must be one after the first save, which proves that the obstacle really blocked the write and that the retry follows a failure. It must still be one after the second save, which proves that the retry reports nothing. SavePath must also equal the written path at the end, so a later save would start from the same file. The whole change stays within the tests.

@@ -104,15 +104,21 @@
     void emptyLogGivesEmptyFile();
     void unopenableFileSaysCouldntOpen_data();
     void unopenableFileSaysCouldntOpen();
+    void clearedObstacleLetsTheOfferedNameBeSaved_data();
+    void clearedObstacleLetsTheOfferedNameBeSaved();
     void fullDiskNamesFileAndReasonAndKeepsTheLog();
     void fullDiskLeavesTheEarlierFileByteForByte();
     void codePageSettingSelectsTheEncodingAndReportsReplacements();
     void unavailableCodePageSettingSavesNothing();
 
 private:
-    // Saves with the dialog answered by typing name in the scratch folder; a question
-    // about an existing file gets answer.
+    // Saves with the dialog answered by typing name in the scratch folder, or by taking the
+    // offered name when name is null; a question about an existing file gets answer.
     void SaveAs(const QString& name, QMessageBox::StandardButton answer = QMessageBox::Yes);
+    // Put an obstacle of the unopenable-file rows in place, and take it away again so that the
+    // row's name can be written. false when the scratch folder could not be changed so.
+    bool PlaceObstacle(const QString& obstacle) const;
+    bool ClearObstacle(const QString& obstacle) const;
     QString Scratch(const QString& name) const { return m_dir->filePath(name); }
     // The boxes shown so far, as Qt strings.
     std::vector<Box> Boxes() const {
@@ -134,6 +140,8 @@
     std::unique_ptr<CVeltroView> m_view;
     std::unique_ptr<test::CScopedRecordingBoxes> m_boxes;
     QStringList m_questions;
+    // What the dialog of the last SaveAs started with; empty when no dialog came.
+    QString m_offered;
     // Holds the settings files for the whole run; initTestCase points every QSettings here.
     QTemporaryDir m_config;
 };
@@ -177,8 +185,11 @@
 // for an overwrite question, and accept is called. A null name leaves the dialog's own suggestion
 // selected.
 void SaveLogCommandTest::SaveAs(const QString& name, QMessageBox::StandardButton answer) {
+    m_offered.clear();
     ModalDriver driver;
     driver.When<QFileDialog>([this, name, answer](QFileDialog& dialog) {
+        // Read before a name is typed, so it is the dialog's own suggestion.
+        m_offered = dialog.selectedFiles().value(0);
         if (!name.isNull()) {
             dialog.selectFile(Scratch(name));
         }
@@ -254,23 +265,10 @@
     QVERIFY(m_questions.isEmpty());
 
     m_view->SetLogText(u"first\r\nsecond\r\n");
-    QString offered;
-    ModalDriver driver;
-    driver.When<QFileDialog>([&](QFileDialog& dialog) {
-        // The first selected file is what the dialog starts with: the path remembered from the
-        // first save.
-        offered = dialog.selectedFiles().value(0);
-        ModalDriver questions;
-        questions.When<QMessageBox>([&](QMessageBox& box) {
-            m_questions << box.text();
-            box.button(QMessageBox::Yes)->click();
-        });
-        static_cast<QDialog&>(dialog)
-            .accept();  // as the Save button does  // the offered name, unchanged
-    });
-    m_view->OnBnClickedFileSave();
-
-    QCOMPARE(offered, Scratch(QStringLiteral("run1.txt")));
+    SaveAs(QString());  // the offered name, unchanged
+
+    // The dialog starts with the path remembered from the first save.
+    QCOMPARE(m_offered, Scratch(QStringLiteral("run1.txt")));
     // The second save asks once about replacing run1.txt and, answered Yes, writes the longer log
     // over it.
     QCOMPARE(m_questions.size(), 1);
@@ -378,26 +376,45 @@
                                                 << "folder x.txt";
 }
 
+bool SaveLogCommandTest::PlaceObstacle(const QString& obstacle) const {
+    const QDir scratch(m_dir->path());
+    if (obstacle == QStringLiteral("read-only folder")) {
+        // Owner read and search only: entering works, creating a file does not.
+        return scratch.mkdir(QStringLiteral("locked")) &&
+               QFile::setPermissions(Scratch(QStringLiteral("locked")),
+                                     QFile::ReadOwner | QFile::ExeOwner);
+    }
+    if (obstacle == QStringLiteral("folder x.txt")) {
+        return scratch.mkdir(QStringLiteral("x.txt"));
+    }
+    return true;  // the missing folder is missing already
+}
+
+bool SaveLogCommandTest::ClearObstacle(const QString& obstacle) const {
+    const QDir scratch(m_dir->path());
+    if (obstacle == QStringLiteral("read-only folder")) {
+        // Owner write also lets the temporary folder be removed afterwards.
+        return QFile::setPermissions(Scratch(QStringLiteral("locked")),
+                                     QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    if (obstacle == QStringLiteral("folder x.txt")) {
+        return scratch.rmdir(QStringLiteral("x.txt"));
+    }
+    return scratch.mkdir(QStringLiteral("missing"));
+}
+
 void SaveLogCommandTest::unopenableFileSaysCouldntOpen() {
     QFETCH(QString, typed);
     QFETCH(QString, obstacle);
-    if (obstacle == QStringLiteral("read-only folder")) {
-        // Root ignores permission bits, so the read-only case would write successfully.
-        if (::geteuid() == 0) {
-            QSKIP("root may write into a read-only folder");
-        }
-        QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("locked")));
-        // Owner read and search only: entering works, creating a file does not.
-        QVERIFY(QFile::setPermissions(Scratch(QStringLiteral("locked")),
-                                      QFile::ReadOwner | QFile::ExeOwner));
-    } else if (obstacle == QStringLiteral("folder x.txt")) {
-        QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("x.txt")));
-    }
+    // Root ignores permission bits, so the read-only case would write successfully.
+    if (obstacle == QStringLiteral("read-only folder") && ::geteuid() == 0) {
+        QSKIP("root may write into a read-only folder");
+    }
+    QVERIFY(PlaceObstacle(obstacle));
     m_view->SetLogText(u"log\r\n");
     SaveAs(typed);
-    // Restores owner write so the temporary folder can be removed afterwards.
-    QFile::setPermissions(Scratch(QStringLiteral("locked")),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Before the checks, as a failed one leaves the test at once.
+    QVERIFY(ClearObstacle(obstacle));
 
     // The error names the suffixed path. SavePath is set to it although nothing was written.
     const QString written = Scratch(typed + QStringLiteral(".txt"));
@@ -409,8 +426,40 @@
     QVERIFY2(box.details.contains(written), qPrintable(box.details));
     // The name just chosen is kept, as the operator will likely fix the folder and retry.
     QCOMPARE(m_view->SavePath(), written);
-    // isFile is false both when nothing exists and when x.txt is the obstacle folder.
-    QVERIFY(!QFileInfo(written).isFile());
+    // The obstacle is gone by now, so nothing at all may stand under that name.
+    QVERIFY(!QFileInfo::exists(written));
+}
+
+void SaveLogCommandTest::clearedObstacleLetsTheOfferedNameBeSaved_data() {
+    unopenableFileSaysCouldntOpen_data();
+}
+
+void SaveLogCommandTest::clearedObstacleLetsTheOfferedNameBeSaved() {
+    QFETCH(QString, typed);
+    QFETCH(QString, obstacle);
+    // As root the first save would succeed, and there would be nothing to retry.
+    if (obstacle == QStringLiteral("read-only folder") && ::geteuid() == 0) {
+        QSKIP("root may write into a read-only folder");
+    }
+    QVERIFY(PlaceObstacle(obstacle));
+    m_view->SetLogText(u"log\r\n");
+    SaveAs(typed);
+    QVERIFY(ClearObstacle(obstacle));
+    QCOMPARE(Boxes().size(), std::size_t{1});
+
+    // A record that comes between the two saves belongs in the second.
+    m_view->OnReportText(u"later\r\n");
+    m_questions.clear();
+    SaveAs(QString());  // the offered name, unchanged
+
+    const QString written = Scratch(typed + QStringLiteral(".txt"));
+    QCOMPARE(m_offered, written);
+    // Nothing stands under that name any more, so there is nothing to ask.
+    QVERIFY(m_questions.isEmpty());
+    QCOMPARE(ReadAll(written), QByteArray("log\r\nlater\r\n"));
+    QCOMPARE(m_view->SavePath(), written);
+    // Still only the box of the first save.
+    QCOMPARE(Boxes().size(), std::size_t{1});
 }
 
 void SaveLogCommandTest::fullDiskNamesFileAndReasonAndKeepsTheLog() {
